An exclusion range in the arrangement plan takes effect only when its class field is the name of a single class. A row that gives just a grade, such as "初一", is skipped silently, so keeping a course out of certain periods for a whole grade takes one row per class. Let a plan row name a grade by its exact name and apply the range to each arranged class of that grade that has the course. Rows for a single class must work as before, and text that is neither a class nor a grade name must still be ignored.

applyPlan turns each row of request.plan into forbidden cells. It first passes range.className to school::parseClassName, and if that gives no value, or if the course is blank, it goes on to the next row. parseClassName is the exact inverse of className, so it accepts "初一⑴" but not "初一". A row that carries only a grade name therefore has no effect at all, and nothing at this point records that it was passed over. A user who writes such a row gets a timetable that probably ignores the wish, with no hint why.

The second place that ties a row to one class is the test inside the loop over m_classes. It compares cls.grade with id->gradeIndex and cls.classIndex with id->classNumber - 1, and it skips the class if either differs. Accepting the grade name during parsing is therefore not enough. The test has to know that a row may have no class number, in which case only the grade comparison applies.

I want one small value that answers both questions: whether the text names something, and whether a given ClassModel falls under it. PlanTarget holds a grade and a classIndex, where kWholeGrade, which is -1, stands for every class of the grade. Real class indices run from 0 to 19, so -1 cannot collide with one. Its covers() function replaces the two comparisons, and planTarget() replaces the direct call to parseClassName. planTarget() tries the class name first and then school::gradeIndex, which already accepts exactly the six grade names. The two forms never overlap, because a class name always carries a number after the grade, so the order of the two attempts does not affect the result.

The obvious alternative is to expand a grade row into twenty class rows before the loop. That means building names with className only to parse them again, and recomputing the same cells for each of them. It also creates rows for classes that may not be arranged. The loop over m_classes already visits exactly the classes that matter, so widening the match there is simpler. Leaving the expansion to whoever fills the request would also work, but then each source of plan rows would need the same rule.

Take a row with className "初一", course "体育" and some day and period bounds, with 初一⑴ and 初一⑵ both arranged. At present parseClassName returns nullopt, the row is skipped, and neither class has any cell forbidden by it. With the new code planTarget returns grade 0 with kWholeGrade, and covers() is true for both classes, so both go on to the step that handles their groups. A class of 初二 has grade 1 and is still passed over.

A row for "初一⑵" gives gradeIndex 0 and classNumber 2, so today it matches only the class with grade 0 and classIndex 1. The new target holds the same 0 and 1, and covers() makes the same two comparisons, so the outcome is identical. A text such as "初一年级" is neither a class name nor an exact grade name, so it is still skipped. The blank course check stays in the same condition and applies to grade rows too.

A grade that is not being arranged needs no special handling, since it has no ClassModel for covers() to match. A grade row can also meet a class without the course; the loop over that class's groups should leave it alone, as it does for a class row naming a course the class lacks. When a grade row and a class row overlap, their cells should simply combine, because the cells are collected in a bit mask. The plan's input form may only offer class names today, and that still has to be checked separately.

A test should build a request with two arranged classes of one grade and one class of another, all with the same course, plus a single row naming the first grade. It should check that the planned cells of the matching groups equal the range in both classes of that grade and are empty in the other. A second case should show that a single class row still touches only its own class, and a third that an unknown name changes nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +39,31 @@
         }
     }
     return rows;
+}
+
+// The class index of a plan range that covers every class of its grade.
+constexpr int kWholeGrade = -1;
+
+// What a plan range's class text names: one class ("初一⑴") or a whole grade ("初一").
+struct PlanTarget {
+    int grade = 0;
+    int classIndex = kWholeGrade; // 0..19 or kWholeGrade
+
+    bool covers(const ClassModel& cls) const {
+        return cls.grade == grade && (classIndex == kWholeGrade || cls.classIndex == classIndex);
+    }
+};
+
+// The target of a plan range's class text; nullopt when it is neither exactly a class name
+// nor exactly a grade name.
+std::optional<PlanTarget> planTarget(const std::string& name) {
+    if (const auto id = school::parseClassName(name)) {
+        return PlanTarget{id->gradeIndex, id->classNumber - 1};
+    }
+    if (const auto grade = school::gradeIndex(name)) {
+        return PlanTarget{*grade, kWholeGrade};
+    }
+    return std::nullopt;
 }
 
 // A plan bound pair as the cells it covers within 1..limit (see PlanRange).
@@ -435,11 +461,13 @@
 }
 
 void Problem::applyPlan(const Request& request) {
-    // Ranges with an unparsable class or a blank course are skipped. Cells of the range are
-    // forbidden to every group of that class that has the range's course.
+    // A range names one class or a whole grade. Ranges that name neither, or have a blank course,
+    // are skipped. Cells of the range are forbidden to every group that has the range's course in
+    // the arranged classes it covers. Overlapping ranges, such as one for a grade and one for a
+    // class of it, add up.
     for (const PlanRange& range : request.plan) {
-        const auto id = school::parseClassName(range.className);
-        if (!id || gbk::isBlank(range.course)) {
+        const auto target = planTarget(range.className);
+        if (!target || gbk::isBlank(range.course)) {
             continue;
         }
         const auto [firstDay, lastDay] = planBounds(range.firstDay, range.lastDay, school::kDays);
@@ -452,7 +480,7 @@
             }
         }
         for (const ClassModel& cls : m_classes) {
-            if (cls.grade != id->gradeIndex || cls.classIndex != id->classNumber - 1) {
+            if (!target->covers(cls)) {
                 continue;
             }
             for (const int g : cls.groups) {
